The serial framing test covers none, odd and space parity, but not mark or even, so a mistake in either goes unnoticed. Please cover both. A failure should also say which framing was wrong, because today several cases report the same "8 data bits".

The cases run through no parity, odd parity with two stop bits, space parity and no parity again. `host::Parity` also has `even` and `mark`, and neither is exercised. Mark is easy to confuse with space, since they differ only in `PARODD`. If `set_framing` treated mark as space, the port would hold `CMSPAR` alone and the present cases would still pass. A mark case that expects `PARODD | CMSPAR` catches that mistake.

The order matters because all cases share one open line, and each must clear what the previous one set. I keep the existing four in sequence, so that odd to space still has to clear `PARODD` and space to none still has to clear `CMSPAR`. The new cases go after them, first mark and then even. Even parity expects 0 in the masked bits, and coming straight after mark it has to clear both `PARODD` and `CMSPAR`. The comment that calls the repeated framing the last one must change, since it becomes the fourth.

The masked comparison has a limit: it leaves out `PARENB`, so even and no parity both expect 0. The even case therefore proves that the two parity bits are cleared, not that parity is enabled. Adding `PARENB` to the mask is probably no help, because a pty does not appear to keep that bit. I expect `set_framing` to handle both parities correctly already, so this should need no change outside the test.

The failure text prints only `c.framing.data_bits`. A wrong result for the first, the space or the repeated case gives "8 data bits" each time, and only the flag values hint at which one failed. Printing the parity as a number would still not separate the first case from its repeat. A short label per case does: a space failure reads "8S1", a mark failure "8M1", and the repeat "8N1 again". The label still carries the data bits, so the message loses nothing.

@@ -304,20 +304,25 @@
     // stop bits give CSTOPB | PARODD; space parity gives CMSPAR without PARODD, as both together
     // mean mark parity.
     tcflag_t set;
+    // Data bits, parity and stop bits in short, to tell the cases apart when one fails.
+    const char* name;
   };
   const Case cases[] = {
-      {.framing = {.data_bits = 8, .parity = host::Parity::none, .stop_bits = 1}, .set = 0},
-      {.framing = {.data_bits = 7, .parity = host::Parity::odd, .stop_bits = 2}, .set = CSTOPB | PARODD},
-      {.framing = {.data_bits = 8, .parity = host::Parity::space, .stop_bits = 1}, .set = CMSPAR},
-      {.framing = {.data_bits = 8, .parity = host::Parity::none, .stop_bits = 1}, .set = 0},
+      {.framing = {.data_bits = 8, .parity = host::Parity::none, .stop_bits = 1}, .set = 0, .name = "8N1"},
+      {.framing = {.data_bits = 7, .parity = host::Parity::odd, .stop_bits = 2}, .set = CSTOPB | PARODD, .name = "7O2"},
+      {.framing = {.data_bits = 8, .parity = host::Parity::space, .stop_bits = 1}, .set = CMSPAR, .name = "8S1"},
+      {.framing = {.data_bits = 8, .parity = host::Parity::none, .stop_bits = 1}, .set = 0, .name = "8N1 again"},
+      {.framing = {.data_bits = 8, .parity = host::Parity::mark, .stop_bits = 1}, .set = PARODD | CMSPAR, .name = "8M1"},
+      {.framing = {.data_bits = 7, .parity = host::Parity::even, .stop_bits = 1}, .set = 0, .name = "7E1"},
   };
-  // All cases run on one open line, so each must also clear what the one before it set. The last
-  // repeats the first to show that CMSPAR goes away again.
+  // All cases run on one open line, so each must also clear what the one before it set. The fourth
+  // repeats the first to show that CMSPAR goes away again. Even parity comes right after mark
+  // parity because it then has to clear both PARODD and CMSPAR.
   for (const Case& c : cases) {
     line->set_framing(c.framing);
     termios now{};
     ASSERT_EQ(tcgetattr(fd, &now), 0);
-    EXPECT_EQ(now.c_cflag & (CSTOPB | PARODD | CMSPAR), c.set) << c.framing.data_bits << " data bits";
+    EXPECT_EQ(now.c_cflag & (CSTOPB | PARODD | CMSPAR), c.set) << c.name;
   }
 }
 
